The signer tests leave gaps that make a failure hard to place. The comment above the vectors says a client failure with a passing table means the client is at fault, yet the object ACL signature the client test expects has no row in the table, and KssAuthorization is not checked there. No vector has a Content-MD5 or Content-Type, so swapping them would go unnoticed. Please cover these at signer level. Please also check that a Range header leaves the signature alone, and that the ACL and HEAD requests send the date they sign.

The comment above the constants gives a rule for reading failures: if the table passes and the client test fails, the fault lies in how the client assembles the resource or headers. That rule is only useful if the table covers everything the client test relies on below the client. At present it does not, and this is the gap I want to close.

The first hole is the object ACL read. The client test expects the signature ubE2GthzB0Ccow85NeEy+JeGcSQ= for it, but the table goes from the PUT row straight to the HEAD row. If KssStringToSign mishandled that one resource, "/examplebucket/dir/a%20b.txt?acl", the table would pass and the comment would send the reader to the client. The expected signature is already fixed in the client test, and the text follows the same layout as the neighbouring rows, so a row can be written without a new constant from outside.

The second hole is the Authorization value. The loop calls KssStringToSign and KssSignature and stops there, while the client test compares the complete header with its "KSS " prefix, access key and colon. The signer header declares KssAuthorization for exactly that form. Suppose it dropped the space after "KSS". Today the loop passes and the client expectations fail, if the client builds its header through that function, as it probably does. With an expectation in the loop, each row compares KssAuthorization with "KSS ", kAk, ":" and the row's signature, so the same fault shows up next to its cause.

The third hole is in the text itself. The PUT and HEAD rows both pass "" for contentMd5 and contentType, so the text has two blank lines between the method and the date. If KssStringToSign wrote the two fields in the wrong order, those rows would still give "PUT\n\n\n" and "HEAD\n\n\n" at the start. With an MD5 of 1B2M2Y8AsgTpgAmY7PhCfg== and a type of text/plain, the correct text begins "PUT\n1B2M2Y8AsgTpgAmY7PhCfg==\ntext/plain\n", and the swapped one begins "PUT\ntext/plain\n", so the comparison fails.

I put the content fields in a test of their own and do not extend the vector table. Every row of that table carries a signature, and I have no independently fixed signature for a request with these fields. Taking one from KssSignature at run time would only compare the function with itself. Making the signature optional in the table would weaken a structure that is clear today. The text is what is in question here, so a small table of the two fields and the expected text is enough.

That test needs three cases. With both fields set, it pins their order. With only the MD5 set, it pins that the type's line stays and is blank, and with only the type set, it pins the same for the MD5 line. An implementation that skipped empty fields would already fail the existing rows, but one that treated the two fields differently when just one of them is present would not. The last two cases cover that.

Unsigned headers deserve one more example. The PUT row shows that Content-Length gets no line in the text, but Range is the header that matters in practice, because the client's GetObject takes a range. I repeat the ACL row with Range set to bytes=0-9 and expect the same text and the same signature. If Range were signed by mistake, a line for it would appear between the date and the resource, and both expectations would fail. The comment in the struct names the headers that get no line, so it has to mention Range too.

The client test should make the same point from its side. A request built with {{"Range", "bytes=0-9"}} must keep the URL of acl, carry the Range header and still have the ACL signature. Checking that the header is present matters, because a client that silently dropped Range would also produce an unchanged signature.

A correct signature is also worthless if the request sends something other than what was signed. The date passed to BuildRequest goes into the signed text, and its declaration describes it as the Date header, but the ACL and HEAD expectations only look at Authorization and, for the ACL read, the URL. I compare Date with kDate on both requests. For the HEAD request I also check the method and the x-kss-security-token header, since both are part of its signed text. The header helper returns "" for a missing header, so an absent Date fails the comparison.

The comments need to follow. The one above the constants can now state that each signature the client test expects has a row, which is what justifies its rule, and the opening comment should mention the content fields. The existing expectations keep their values, and I leave the path-style request alone: it expects the same ACL signature and therefore gains from the new row without any further check.

@@ -1,5 +1,5 @@
-// The KS3 "KSS" signature: the providers.md vectors, the key encoding and the client's
-// requests reproducing the computed vectors.
+// The KS3 "KSS" signature: the providers.md vectors, the content fields of the signed text, the
+// key encoding and the client's requests reproducing the computed vectors.
 #include <gtest/gtest.h>
 
 #include "providers/ks3/ks3_client.h"
@@ -8,9 +8,10 @@
 namespace tidemark::providers::ks3 {
 namespace {
 
-// Checks the KSS text and signature against fixed values, then has Ks3Client build requests for
-// the same date that must carry fixed signatures too. If the table passes and the client test
-// fails, the fault lies in how the client assembles the resource or headers. The signed resource
+// Checks the KSS text, signature and Authorization value against fixed values, then has Ks3Client
+// build requests for the same date that must carry fixed signatures too. Each signature the client
+// test expects has a row in the table, so if the table passes and the client test fails, the fault
+// lies in how the client assembles the resource or headers. The signed resource
 // holds the encoded key, so callers run EncodeKey before BuildRequest; the last test pins that
 // encoding.
 constexpr const char* kSk = "dWSmyMmVcpahaZphUdyVz11myMIoCAsOKeZ6wi4T";
@@ -21,7 +22,7 @@
   struct Case {
     const char* name;
     // The resource comes ready-made, sub-resource included. Of the headers, x-kss-security-token
-    // gets a line in the text while Content-Length does not.
+    // gets a line in the text while Content-Length and Range do not.
     KssRequest req;
     const char* stringToSign;
     const char* signature;
@@ -31,6 +32,14 @@
        {"PUT", "", "", "Fri, 17 Oct 2014 10:00:18 GMT", {{"Content-Length", "0"}}, "/guoliang11/?acl"},
        "PUT\n\n\nFri, 17 Oct 2014 10:00:18 GMT\n/guoliang11/?acl",
        "+V7+A8ib9uLqix87F8BRfTbcHSg="},
+      {"KS3-3",
+       {"GET", "", "", kDate, {}, "/examplebucket/dir/a%20b.txt?acl"},
+       "GET\n\n\nFri, 17 Oct 2014 10:08:22 GMT\n/examplebucket/dir/a%20b.txt?acl",
+       "ubE2GthzB0Ccow85NeEy+JeGcSQ="},
+      {"KS3-3 with a range",
+       {"GET", "", "", kDate, {{"Range", "bytes=0-9"}}, "/examplebucket/dir/a%20b.txt?acl"},
+       "GET\n\n\nFri, 17 Oct 2014 10:08:22 GMT\n/examplebucket/dir/a%20b.txt?acl",
+       "ubE2GthzB0Ccow85NeEy+JeGcSQ="},
       {"KS3-4",
        {"HEAD", "", "", kDate, {{"x-kss-security-token", "TOKEN"}}, "/examplebucket/dir/a%20b.txt"},
        "HEAD\n\n\nFri, 17 Oct 2014 10:08:22 GMT\nx-kss-security-token:TOKEN\n/examplebucket/dir/a%20b.txt",
@@ -42,6 +51,28 @@
     // Signs the text the function itself produced, so a wrong text fails both expectations; a
     // failure here alone points to the signature step.
     EXPECT_EQ(KssSignature(kSk, KssStringToSign(c.req)), c.signature);
+    // The complete header value, as the client test expects it.
+    EXPECT_EQ(KssAuthorization(kAk, kSk, c.req), std::string("KSS ") + kAk + ":" + c.signature);
+  }
+}
+
+// The vectors leave Content-MD5 and Content-Type empty and so cannot tell the two apart. Each has
+// a line of its own between the method and the date, MD5 first; an empty one leaves a blank line.
+TEST(KssSigner, ContentFieldsKeepTheirLines) {
+  struct Case {
+    const char* contentMd5;
+    const char* contentType;
+    const char* stringToSign;
+  } cases[] = {
+      {"1B2M2Y8AsgTpgAmY7PhCfg==", "text/plain",
+       "PUT\n1B2M2Y8AsgTpgAmY7PhCfg==\ntext/plain\nFri, 17 Oct 2014 10:08:22 GMT\n/examplebucket/dir/a%20b.txt"},
+      {"1B2M2Y8AsgTpgAmY7PhCfg==", "",
+       "PUT\n1B2M2Y8AsgTpgAmY7PhCfg==\n\nFri, 17 Oct 2014 10:08:22 GMT\n/examplebucket/dir/a%20b.txt"},
+      {"", "text/plain", "PUT\n\ntext/plain\nFri, 17 Oct 2014 10:08:22 GMT\n/examplebucket/dir/a%20b.txt"},
+  };
+  for (const auto& c : cases) {
+    const KssRequest req{"PUT", c.contentMd5, c.contentType, kDate, {}, "/examplebucket/dir/a%20b.txt"};
+    EXPECT_EQ(KssStringToSign(req), c.stringToSign);
   }
 }
 
@@ -60,12 +91,23 @@
   auto acl = (*client)->BuildRequest("GET", "examplebucket", EncodeKey("dir/a b.txt"), "acl", kDate, {});
   EXPECT_EQ(acl.url, "https://examplebucket.ks3-cn-beijing.ksyuncs.com/dir/a%20b.txt?acl");
   EXPECT_EQ(header(acl, "Authorization"), "KSS WRHLHOZQD3OY3VTROMGQ:ubE2GthzB0Ccow85NeEy+JeGcSQ=");
+  EXPECT_EQ(header(acl, "Date"), kDate);
+  // A Range header is sent but not signed, so the signature stays the same.
+  auto ranged = (*client)->BuildRequest("GET", "examplebucket", EncodeKey("dir/a b.txt"), "acl", kDate,
+                                        {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(ranged.url, acl.url);
+  EXPECT_EQ(header(ranged, "Range"), "bytes=0-9");
+  EXPECT_EQ(header(ranged, "Authorization"), "KSS WRHLHOZQD3OY3VTROMGQ:ubE2GthzB0Ccow85NeEy+JeGcSQ=");
   // KS3-4: a HEAD carrying a security token.
   auto head = (*client)->BuildRequest("HEAD", "examplebucket", EncodeKey("dir/a b.txt"), "", kDate,
                                       {{"x-kss-security-token", "TOKEN"}});
   // The same signature as row KS3-4, so the client signed the token header and the encoded key
   // just as the table does.
   EXPECT_EQ(header(head, "Authorization"), "KSS WRHLHOZQD3OY3VTROMGQ:Bcq0VHMDYOnwmIe1Yh4o8wQVTSA=");
+  // The signed method, date and token are also the ones sent.
+  EXPECT_EQ(head.method, "HEAD");
+  EXPECT_EQ(header(head, "Date"), kDate);
+  EXPECT_EQ(header(head, "x-kss-security-token"), "TOKEN");
   // IP endpoints are addressed path style; the signed resource stays /BUCKET/KEY.
   auto local = Ks3Client::New({kAk, kSk, "", "http://127.0.0.1:8080", nullptr, nullptr});
   auto req = (*local)->BuildRequest("GET", "examplebucket", EncodeKey("dir/a b.txt"), "acl", kDate, {});
